The tests of the dialogs that take points one at a time repeat themselves. The sequence of clicking in the view and then collecting what the host received is written out by hand in several tests. The text of the request for a point is spelled in two places, and the helper that builds it belongs to the cycling dialog's fixture alone, so the points-once test cannot use it. Please give both dialogs the same test vocabulary, so that a change in the journal's wording is made once and each test reads as picks and their results. Every existing check must stay.

The two dialogs under test share a probe, but not a fixture. `PointCycle` is a class of its own over `ToolTest<Probe<PointCycleDialog, 1>>` and has a helper, `Asked`, while `PointsOnce` is a bare alias of `ToolTest<Probe<PointsOnceDialog, 0>>` and has none. What the tests do is nevertheless the same in both: they click a point in the view, then look at what the host wrote down. Each test spells that out for itself with `m_host.View().Pick` and `m_host.Take`.

The request text is also written twice. `Asked` builds the `StartDefinisciVettore` line together with the `StopDefinisciVettore` line before it. After `m_dialog.StartCycle()`, however, no stop precedes the start, so that check cannot use `Asked` and carries the whole escaped literal for "Primo" again. If the journal ever writes this call differently, both places have to follow, and the escaped quotes make a slip easy.

I want one fixture template, parameterised as `Probe` is by the base dialog and the first counter value, with `PointCycle` and `PointsOnce` as two aliases of it. `TEST_F` already works with an alias here, since `PointsOnce` is one today, so the test names stay as they are. The alternative is to move the helpers into `ToolTest`, but that header serves the tests of tool dialogs in general, and the wording of prompts for single points belongs to this family of dialogs. Free functions would do for the text, but not for the click, which needs `m_host`.

The fixture gets three helpers. `Pick` clicks in the view and returns what `m_host.Take()` gives afterwards. `Start` builds the single request line for a prompt, and `Asked` puts the stop in front of it. With `Start` separate, the check after `StartCycle` can use it directly, and the request text stands in one place. The two text helpers need no state, so they are static. Because the base class now depends on template parameters, `Pick` has to reach the host through `this->m_host`; the tests derive from concrete aliases and can go on using plain names.

Two inputs show that the comparisons remain the same. For the first pick in the round trip, `next` is "Secondo". At present the test clicks (1,2,3) and compares `m_host.Take()` with the two lines `StopDefinisciVettore` and `StartDefinisciVettore "Secondo" ""`. With the new lines, `Pick(1, 2, 3)` returns that same list and `Asked("Secondo")` builds the same two lines. For the restart, `Lines{Start("Primo")}` is the one line `StartDefinisciVettore "Primo" ""`, exactly what the literal says now.

The stray pick needs more care. There the test sets `m_dialog.tool` to 4, clicks, and leaves the journal alone until its last line, which expects an empty list for everything that happened. Since `Pick` empties the journal, calling it and ignoring the result would quietly weaken that last check: a request made for the stray pick would no longer be seen. So the result of the stray pick is compared with `Lines{}` on the spot, and the final check stays for the view that closes and the calls after it. An empty journal at the end today means that it is empty after the stray pick as well, so the earlier comparison holds, and a failure now points at the step that caused it.

In the points-once test, the loop empties the journal before each of its three picks, so that only the answer to the last one is left to compare. With a `Pick` that takes the journal after the click, that arrangement is unnecessary. Two plain picks at x = 0 and x = 1 come first, and the third, at x = 2, is compared with `StopDefinisciVettore` and `WM_FINEDIALOGO 1`. The points are the same as those the loop produces, so the stored lines "0 (0,0,0)", "1 (1,0,0)" and "2 (2,0,0)" still match.

The journal lines of the first two picks are discarded in that test today, and I leave it so. They are probably the same requests as in the cycling dialog, and `Asked` is now at hand should someone want to pin them down. That would be a new expectation, though, and this work is about how the existing ones are written.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same three tests exist under the same names, that the cycle still closes on "Primo" after "Terzo", that a stray pick still asks for nothing, and that the last pick still confirms.

@@ -27,31 +27,39 @@
     using Base::StartCycle;
 };
 
-class PointCycle : public ToolTest<Probe<PointCycleDialog, 1>> {
+// A probe that stands open on the view, with the words in which its tests speak of picks and prompts.
+template <class Base, int first>
+class PointsTest : public ToolTest<Probe<Base, first>> {
   protected:
-    Lines Asked(const std::string& prompt) const {
-        return {"StopDefinisciVettore", "StartDefinisciVettore \"" + prompt + "\" \"\""};
+    // Clicks in the view and returns what the host has received since the last Take; the journal is empty after it.
+    Lines Pick(double x, double y, double z) {
+        this->m_host.View().Pick(x, y, z);
+        return this->m_host.Take();
     }
+    // The line of the journal that asks for a point.
+    static std::string Start(const std::string& prompt) { return "StartDefinisciVettore \"" + prompt + "\" \"\""; }
+    // What the host receives when a pick is followed by the request for one more point.
+    static Lines Asked(const std::string& prompt) { return {"StopDefinisciVettore", Start(prompt)}; }
 };
+
+using PointCycle = PointsTest<PointCycleDialog, 1>;
 
 // Catches a point that is lost or stored twice where the cycle closes, a prompt that is one late, and a cycle that goes
 // on where it was left when it should start over.
 TEST_F(PointCycle, GoesRoundAndStartsOver) {
-    for (const char* next : {"Secondo", "Terzo", "Primo", "Secondo"}) {
-        m_host.View().Pick(1, 2, 3);
-        EXPECT_EQ(m_host.Take(), Asked(next));
-    }
+    for (const char* next : {"Secondo", "Terzo", "Primo", "Secondo"})
+        EXPECT_EQ(Pick(1, 2, 3), Asked(next));
     EXPECT_EQ(m_dialog.stored, (Lines{"0 (1,2,3)", "1 (1,2,3)", "2 (1,2,3)", "0 (1,2,3)"}));
     EXPECT_EQ(m_dialog.tool, 2);
     m_dialog.StartCycle();
-    EXPECT_EQ(m_host.Take(), Lines{"StartDefinisciVettore \"Primo\" \"\""});
+    EXPECT_EQ(m_host.Take(), Lines{Start("Primo")});
     EXPECT_EQ(m_dialog.tool, 1);
 }
 
 // Catches a pick that is stored, or asked for, while there is nobody to ask or nothing to pick.
 TEST_F(PointCycle, StrayPicksAreDropped) {
     m_dialog.tool = 4;
-    m_host.View().Pick(1, 2, 3);
+    EXPECT_EQ(Pick(1, 2, 3), Lines{});
     EXPECT_EQ(m_dialog.tool, 0);
     m_host.AddView();
     m_host.CloseView(m_host.View());
@@ -64,15 +72,13 @@
     EXPECT_EQ(m_host.Take(), Lines{});
 }
 
-using PointsOnce = ToolTest<Probe<PointsOnceDialog, 0>>;
+using PointsOnce = PointsTest<PointsOnceDialog, 0>;
 
 // Catches a dialog that asks for one point more than it needs, or is touched after the view has ended it.
 TEST_F(PointsOnce, TheLastPickConfirms) {
-    for (int pick = 0; pick < 3; ++pick) {
-        m_host.Take();
-        m_host.View().Pick(pick, 0, 0);
-    }
-    EXPECT_EQ(m_host.Take(), (Lines{"StopDefinisciVettore", "WM_FINEDIALOGO 1"}));
+    Pick(0, 0, 0);
+    Pick(1, 0, 0);
+    EXPECT_EQ(Pick(2, 0, 0), (Lines{"StopDefinisciVettore", "WM_FINEDIALOGO 1"}));
     EXPECT_EQ(m_dialog.stored, (Lines{"0 (0,0,0)", "1 (1,0,0)", "2 (2,0,0)", "CambiaDocumento"}));
     EXPECT_EQ(m_dialog.tool, 0);
 }
